The console decides only once, in Start, whether the desktop has a notification area. If the panel comes up after the console, the sheet stays the whole console and closing it ends the program, even though an icon could be shown by then. If the panel goes away for good, nothing brings the sheet back, and the operator loses the menu and its server commands. The console should follow the notification area while it runs and ride out a short panel restart. A console whose icon could not be added should also get the full stand-alone sheet.

Start asks QSystemTrayIcon::isSystemTrayAvailable one time and stores the answer in hasTray_. Everything after that depends on this single answer: whether the icon is shown with its menu and tip, whether the sheet carries the server commands, and whether closing the sheet ends the program. None of the code in Start or OpenPropertySheet looks at the desktop again, so the console is wrong as soon as the desktop changes.

The first case is a login where the console starts before the panel. Suppose the panel needs four seconds. Today hasTray_ becomes false, the sheet opens with serverPanel set, and its finished signal is connected straight to QCoreApplication::quit. When the operator closes the sheet twenty seconds later, the console ends, although a notification area has been there for sixteen seconds. With the new code a look every two seconds finds the panel by about the third tick, sets hasTray_, and shows the icon with its menu. Closing the sheet then just closes the sheet, because the handler checks hasTray_ when it runs.

The second case is the reverse. The console runs with its icon and no sheet, and the panel ends and does not come back. Today hasTray_ stays true and nothing opens a window, so the console is a process that the operator cannot reach. The new watch counts consecutive looks without a notification area and opens the sheet at the fifth one. With hasTray_ already false at that point, that sheet has the server commands and ends the console when it is closed.

There is a smaller fault in the same lines. When a notification area exists but AddIcon returns false, Start shows "Error initializing traybar control." and opens the sheet, yet hasTray_ remains true. OpenPropertySheet then leaves out the server commands and does not connect the quit, so closing that sheet leaves a console with neither a window nor an icon. Making hasTray_ true only when the area is available and the icon was added fixes this, and it also gives the flag one clear meaning for everything that follows. The message keeps its present condition.

I considered simply waiting in Start for the panel before opening the sheet. That would delay every start on a desktop that has no notification area at all, and it would do nothing about a panel that disappears later. Opening the sheet at once, as today, and correcting the choice when the desktop changes serves both directions. It also means that a start without a notification area looks the same as it does now.

I also considered leaving all of this to Qt, which documents that a visible QSystemTrayIcon adds itself again when the area becomes available. That covers the icon but not the rest: the sheet would still quit on close, and a lost panel would still leave nothing on the screen. The Qt behaviour is useful for a short restart, though. As long as fewer than five looks in a row fail, I leave the icon visible and rely on Qt to put it back.

The limit of five looks matters because panels do restart, for instance after a settings change. At two seconds per look, the fifth miss falls between about eight and ten seconds after the area disappears, and a single successful look sets the count back to zero. A shorter limit would throw a window at the operator during an ordinary restart. A much longer one would leave the console unreachable for longer than needed.

The count has to survive from one tick to the next. The class's own timers lead to OnTimer with nothing but an id, and a counter used by this one watch does not justify a new member in the class. A QTimer owned by the console, with a mutable lambda that holds the count, keeps the state next to the code that uses it. The watch is created only when the icon item exists, so a console started with useTray off never looks for a notification area.

The icon item is now added whenever useTray is set, even with no area present. AddIcon only appends an item, and ShowIcons is what makes it appear, so nothing changes on the screen. Adding it early means that the later arrival of a panel needs nothing more than showing it, and SetTip has an item to store the text in from the beginning.

Start and the watch need the same steps to bring the icon up, so they go into one function in the anonymous namespace, using the public members of ConsoleMain and KvTraybar. It keeps the present order: the first lookup, the timer, ShowIcons, and then the context menu, because TrayIcon is null before that. One step is new. RefreshTip probably skips SetTip when the text has not changed, so an icon that comes back after a long absence would depend on ShowIcons restoring its tip. Setting the current tip again, when there is one, removes that doubt.

Sheets that are already open need some care, since their server commands are fixed when they are built. If the panel disappears while a sheet opened from the icon is on the screen, I do not replace it, because the operator may have pending changes in it. Closing such a sheet never meant ending the console, so when it goes and there is still no icon, a new sheet with the server commands opens. That sheet is the one whose closing ends the program. In the other direction, a stand-alone sheet stays open when the icon arrives and merely loses its power to quit.

For the reopening I use the destroyed signal instead of finished. The sheet has WA_DeleteOnClose, and at the time of finished the QPointer may still refer to the closed sheet, in which case OpenPropertySheet would show a window that is about to be deleted. By the time destroyed is delivered through the queue, sheet_ is null. The console as the receiver also means that a call still queued when the console is destroyed is dropped.

Two things outside these lines still have to be checked. Closing a sheet opened from the icon already leaves the console running today, so the application probably does not quit with its last window, and the new behaviour rests on the same setting. Also, isSystemTrayAvailable may keep its first answer on some desktop integrations. There the console would stay with the choice made at start, which is no worse than now.

A test should pin down that a start without a notification area opens the sheet with its server panel at once, reports HasTray as false, and quits when that sheet closes. With useTray off, the same must hold however long the console runs. The arrival and loss of a panel need a desktop session or an X server whose tray can be started and stopped. There I would check that HasTray follows the panel, that the icon has its menu and tip after coming back, and that an absence of about four seconds opens no sheet.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QTimer>
 
 #include "console/HostLookup.h"
 #include "console/gui/ConsoleIcon.h"
@@ -15,6 +16,8 @@
 
 // Ties the tray icon, the popup menu and the property sheet to core_. Start builds the menu, adds
 // the icon, runs AutoStart and then either shows the icon with a periodic tip or opens the sheet.
+// From then on a watch follows the notification area: the icon is shown when one appears, and the
+// sheet takes the icon's place when it is gone for good.
 // Menu actions go through RunMenuCommand, which deals with opening and exit itself and hands other
 // ids to core_. Timer ticks lead to RefreshTip, whose lookup runs on a pool thread and whose
 // result is applied on the UI thread. Exit only requests the stop and queues the quit; the
@@ -22,6 +25,35 @@
 constexpr int kIconId = 0;
 constexpr int kTipTimer = 1;
 constexpr int kTipPeriodMs = 15000;
+// How often the desktop is asked whether it has a notification area.
+constexpr int kTrayPeriodMs = 2000;
+// A panel that restarts is away for a moment only, and Qt puts a visible icon back by itself. The
+// notification area counts as gone after this many looks in a row without it.
+constexpr int kTrayLostAfter = 5;
+
+// Shows the icon with its menu and keeps its tip up to date.
+void EnterTray(ConsoleMain& console) {
+    // The first lookup starts at once, as the timer first fires after a full period of 15
+    // seconds.
+    console.RefreshTip();
+    console.StartTimer(kTipTimer, kTipPeriodMs);
+    console.ShowIcons(true);
+    // TrayIcon returns null until ShowIcons(true) has created the tray object, so the menu is
+    // attached after it.
+    console.TrayIcon(kIconId)->setContextMenu(console.PopupMenu());
+    // RefreshTip sets a tip only when its text changes, so an icon that comes back is given the
+    // text it had.
+    if (!console.CurrentTip().empty()) {
+        std::string error;
+        console.SetTip(kIconId, console.CurrentTip(), error);
+    }
+}
+
+// Takes the icon away and ends the lookups for its tip.
+void LeaveTray(ConsoleMain& console) {
+    console.StopTimer(kTipTimer);
+    console.ShowIcons(false);
+}
 
 }  // namespace
 
@@ -55,22 +87,37 @@
 
 void ConsoleMain::Start() {
     Initialise();
-    hasTray_ = options_.useTray && QSystemTrayIcon::isSystemTrayAvailable();
-    bool iconAdded = hasTray_ && AddIcon(kIconId, ConsoleIcon(), false);
-    if (hasTray_ && !iconAdded) core_.Ui().ShowMessage("Error initializing traybar control.");
+    const bool trayFound = options_.useTray && QSystemTrayIcon::isSystemTrayAvailable();
+    // Added even while there is no notification area, so that the icon is ready when one appears;
+    // nothing is shown before ShowIcons(true).
+    const bool iconAdded = options_.useTray && AddIcon(kIconId, ConsoleIcon(), false);
+    if (trayFound && !iconAdded) core_.Ui().ShowMessage("Error initializing traybar control.");
+    // A notification area without our icon in it is of no use to the operator.
+    hasTray_ = trayFound && iconAdded;
     core_.RunAutoStart();
-    if (iconAdded) {
-        // The first lookup starts at once, as the timer first fires after a full period of 15
-        // seconds.
-        RefreshTip();
-        StartTimer(kTipTimer, kTipPeriodMs);
-        ShowIcons(true);
-        // TrayIcon returns null until ShowIcons(true) has created the tray object, so the menu is
-        // attached after it.
-        TrayIcon(kIconId)->setContextMenu(&menu_);
+    if (hasTray_) {
+        EnterTray(*this);
     } else {
         OpenPropertySheet();
     }
+    if (!iconAdded) return;
+
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        misses = available ? 0 : misses + 1;
+        if (available && !hasTray_) {
+            // An open sheet stays open; closing it no longer ends the console.
+            hasTray_ = true;
+            EnterTray(*this);
+        } else if (hasTray_ && misses >= kTrayLostAfter) {
+            hasTray_ = false;
+            LeaveTray(*this);
+            // An open sheet may hold pending changes and is left alone.
+            if (!sheet_) OpenPropertySheet();
+        }
+    });
+    trayWatch->start(kTrayPeriodMs);
 }
 
 void ConsoleMain::BuildMenu() {
@@ -138,16 +185,33 @@
         return;
     }
     ConsoleSheet::Options sheetOptions;
-    sheetOptions.serverPanel = !hasTray_;
+    // Fixed for the life of this sheet, while hasTray_ may change under it.
+    const bool standalone = !hasTray_;
+    sheetOptions.serverPanel = standalone;
     sheetOptions.addressLookups = options_.addressLookups;
     sheetOptions.openHelp = options_.openHelp;
     sheetOptions.helpPath = HelpPath();
     sheet_ = new ConsoleSheet(core_, sheetOptions);
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
     sheet_->setWindowIcon(ConsoleIcon());
-    if (!hasTray_) {
-        // Without an icon to open it again, the sheet is the console.
-        connect(sheet_, &QDialog::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (standalone) {
+        // Without an icon to open it again, the sheet is the console, unless the icon has come
+        // in the meantime.
+        connect(
+            sheet_, &QDialog::finished, this,
+            [this] {
+                if (!hasTray_) QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    } else {
+        // This sheet has no server commands. If the icon has gone meanwhile, one that has them
+        // follows it. At destroyed, unlike at finished, sheet_ is sure to be null.
+        connect(
+            sheet_, &QObject::destroyed, this,
+            [this] {
+                if (!hasTray_) OpenPropertySheet();
+            },
+            Qt::QueuedConnection);
     }
     sheet_->show();
 }
